The asset provider tests check samples where they should check the whole contract. Only the index page is compared with its source. Broken streams are not tried with a range of recorded lengths. The policy hash checks for pages with their own entries ignore each entry's kind, and do not check which entry a page without its own receives. Please have the tests compare all packed files with their sources, cover keys that nearly match, combine recorded lengths with good and broken streams, and check policy entries by kind, source and order, including tables with several global entries or none. Only the tests should change.

The provider makes four promises that matter here: a file is found by its exact key only, a stream that does not decode gives none, the recorded decoded length only sizes a buffer, and a page's policy entries are the global list followed by its own. The present tests touch each promise, but mostly through one representative. A regression that spares the representative would pass, so I want the checks to cover the data that the provider actually handles.

The content comparison shows this most clearly. The present lines compare `*page` with `read_file(QIV_WEB_DIR "/index.html")` and then look for the doctype. Every other packed file could be stored under the wrong key, or hold another file's bytes, and this comparison would not notice. The table gives each entry a key made of a slash and the path below the web directory, so `QIV_WEB_DIR + key` names the source of any entry. I can therefore loop over the table and compare each file, without listing file names in the test.

`read_file` gives an empty vector when a path cannot be opened. That is safe here, because a missing source makes the comparison fail for any packed file that has content. The index page check stays as it is, since it also pins down the doctype.

The same loop is a good place for near misses. For `/index.html` it asks for `index.html`, `//index.html`, `/index.html/` and `/index.htm`, and it expects none for each. Because the four variants are derived from the entry's own key, the other packed files get the same treatment. Changes of case are harder to derive sensibly for an arbitrary key, so I cover them with a table built by hand.

That table is needed for another reason too. A miss only shows that a wrong key finds nothing. It does not show that two keys which nearly match stay apart when both exist. I store `/app.js`, `/App.js`, `/app`, `/app.js/` and `app.js`, each with a text that names its own key. A lookup that ignored case would return `stored under /app.js` for `/App.js`, and the comparison would fail. These keys are not in sorted order, so checking them through `iterate` also confirms that the table order is kept.

The packed `iterate` check compares the key and the data pointer of each entry. Two views can start at the same address and differ in length, so a shortened stream would pass. I add the stream size and `decoded_size`, which completes the comparison of the entry's fields. The pointer check remains the one that proves the bytes are borrowed.

Recorded lengths need more care. For the long table, the present lines check that `/cut`, `/trailing`, `/flipped`, `/garbage` and `/nothing` give none, but each key is asked for once, with whatever length its entry holds. That length is probably the default 0, which means unknown. The risky case is a plausible length: a decoder that filled a buffer of exactly the recorded size and stopped there could accept a stream with a byte after its end.

So I run each entry of that table with four recorded lengths: 1, one less than the text's length, the exact length, and one more. Only `/long.txt` may give a value, and that value must equal the text. If the text had 1000 bytes, the lengths would be 1, 999, 1000 and 1001. The two neighbours of the true length are where an off-by-one error in growing or trimming the buffer would appear, and the exact length is the one most likely to hide a broken stream.

For the packed files, the present loop replaces the recorded length by 0, 1, half and three times the real size. I add one more than the real size, so a 1000-byte file is tried with 0, 1, 500, 1001 and 3000. I leave one less than the real size to the long text, because subtracting from the size of an arbitrary packed file would wrap around if that file were ever empty. The comment above the loop lists the values, so it has to change with them.

Both of these loops need a provider over a single stream with a chosen length. The packed loop builds that inline today with a local `files` array. I prefer a small helper, `decode_alone`, which takes the stream and the recorded length and returns what `get` gives. The returned bytes are owned by the optional, so nothing refers to the helper's local table after it returns. The key no longer varies in these checks, which is fine because lookup by key has its own tests.

The policy hash checks have a similar gap. For `/a.html` they compare three sources but no kinds, so a provider that returned a style entry as a script entry would pass. For `/b.html` and `/A.html` they compare only the size, so any single entry would do, even one of the page's own. Under the new checks, `/b.html` must give exactly `global[0]`, with its kind and its source.

I put that comparison in `expect_hashes`, which takes the provider, the key and the expected entries. The size check uses `ASSERT_EQ`, so a wrong count leaves the helper before any element is read. A failure inside a helper reports the helper's line, so each message carries the key, and the element checks also carry the entry's position. The alternative is an equality operator for `PolicyHash`, but that belongs with the type and would change production code for the sake of a test.

Page keys get near misses as well. The present check tries `/A.html`; I add `a.html`, `//a.html`, `/a.html/` and `/a.htm`, each of which must give the global entry alone. The remark that page keys are exact too moves from the failure message into the comment above the loop.

Finally, the hand-built table here has `global[0]` as the single global entry its checks rely on, so nothing shows that several global entries keep their order, or what happens when there are none. A separate test uses two global entries of different kinds and one page entry. `/page.html` must give the two global entries and then its own, and `/other.html` must give the two alone. With an empty global list, `/page.html` gives just its own entry and `/other.html` gives an empty list. These expectations follow from the documented rule, so the provider itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_provider.hpp"
@@ -18,6 +20,23 @@
 using context::HashKind;
 using context::PageHashes;
 using context::PolicyHash;
+
+// What the provider gives for one stream, alone in its table, with this recorded length.
+auto decode_alone(std::span<const std::uint8_t> stream, std::size_t recorded) {
+  const AssetEntry files[] = {{"/alone", stream, recorded}};
+  return AssetProvider(AssetTable{files, {}, {}}).get("/alone");
+}
+
+// The provider must give exactly these entries for the key: same kinds, sources and order.
+void expect_hashes(const AssetProvider& assets, std::string_view key,
+                   const std::vector<PolicyHash>& expected) {
+  const auto hashes = assets.policy_hashes(key);
+  ASSERT_EQ(hashes.size(), expected.size()) << key;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i].kind, expected[i].kind) << key << " entry " << i;
+    EXPECT_EQ(hashes[i].source, expected[i].source) << key << " entry " << i;
+  }
+}
 
 TEST(AssetProvider, GetsEachFileByItsExactKeyOnly) {
   const AssetProvider assets(context::packed_asset_table());
@@ -28,6 +47,18 @@
   // the doctype.
   EXPECT_EQ(text_of(*page).rfind("<!DOCTYPE html>", 0), 0u);
 
+  // Each packed file equals its source below web/, and no near miss of its key finds anything.
+  for (const AssetEntry& entry : context::packed_asset_table().files) {
+    const std::string key(entry.key);
+    const auto bytes = assets.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(*bytes, read_file(QIV_WEB_DIR + key)) << key;
+    for (const std::string& miss :
+         {key.substr(1), "/" + key, key + "/", key.substr(0, key.size() - 1)}) {
+      EXPECT_FALSE(assets.get(miss)) << '"' << miss << '"';
+    }
+  }
+
   // Keys are not normalised: a change of case, a missing or doubled leading slash, a trailing
   // slash, a shortened ending, the empty key and the bare root all miss.
   for (const char* key : {"/Index.html", "/INDEX.HTML", "index.html", "/index.htm", "/index.html/",
@@ -42,12 +73,33 @@
   ASSERT_EQ(assets.iterate().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(assets.iterate()[i].key, table.files[i].key);
+    EXPECT_EQ(assets.iterate()[i].bytes.size(), table.files[i].bytes.size());
+    EXPECT_EQ(assets.iterate()[i].decoded_size, table.files[i].decoded_size);
     // Comparing data pointers shows that iterate hands out views over the table's own storage.
     EXPECT_EQ(assets.iterate()[i].bytes.data(), table.files[i].bytes.data()) << "borrowed, not copied";
   }
 }
 
-// Streams of many input and output pieces, and streams that must not decode.
+// Keys that differ only in case, ending or slashes are separate files, kept in table order.
+TEST(AssetProvider, TellsNearlyEqualKeysApart) {
+  const std::vector<std::string> keys = {"/app.js", "/App.js", "/app", "/app.js/", "app.js"};
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const std::string& key : keys) streams.push_back(brotli("stored under " + key));
+  std::vector<AssetEntry> files;
+  for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], streams[i]});
+
+  const AssetProvider assets(AssetTable{files, {}, {}});
+  ASSERT_EQ(assets.iterate().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(assets.iterate()[i].key, keys[i]);
+    const auto bytes = assets.get(keys[i]);
+    ASSERT_TRUE(bytes) << keys[i];
+    EXPECT_EQ(text_of(*bytes), "stored under " + keys[i]);
+  }
+}
+
+// Streams of many input and output pieces, and streams that must not decode, whatever length
+// is recorded for them.
 TEST(AssetProvider, DecodesLongStreamsAndRefusesBrokenOnes) {
   std::string text;
   // Builds a comma-separated list of numbers until it reaches 300,000 characters, so the
@@ -80,6 +132,19 @@
   for (const char* key : {"/cut", "/trailing", "/flipped", "/garbage", "/nothing"}) {
     EXPECT_FALSE(assets.get(key)) << key;
   }
+
+  // A recorded length neither spoils the good stream nor rescues a broken one, even when it is
+  // exactly the length of the text.
+  for (std::size_t recorded : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    for (const AssetEntry& entry : files) {
+      const auto bytes = decode_alone(entry.bytes, recorded);
+      EXPECT_EQ(bytes.has_value(), entry.key == "/long.txt")
+          << entry.key << " recorded as " << recorded;
+      if (bytes) {
+        EXPECT_EQ(text_of(*bytes), text) << entry.key << " recorded as " << recorded;
+      }
+    }
+  }
 }
 
 // The recorded decoded length only sizes the buffer: a record that is wrong, or missing,
@@ -89,13 +154,11 @@
     const auto bytes = AssetProvider(context::packed_asset_table()).get(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
     EXPECT_EQ(bytes->size(), entry.decoded_size) << "the packer records the decoded length";
-    // The recorded length, an entry's third field, is replaced by 0, 1, half and three times the
-    // real size; for a 1000-byte file that is 0, 1, 500 and 3000, and each must give the same
-    // bytes.
+    // The recorded length is replaced by 0, 1, half, one more than and three times the real size;
+    // for a 1000-byte file that is 0, 1, 500, 1001 and 3000, and each must give the same bytes.
     for (std::size_t recorded : {std::size_t{0}, std::size_t{1}, entry.decoded_size / 2,
-                                 entry.decoded_size * 3}) {
-      const AssetEntry files[] = {{entry.key, entry.bytes, recorded}};
-      EXPECT_EQ(AssetProvider(AssetTable{files, {}, {}}).get(entry.key), bytes)
+                                 entry.decoded_size + 1, entry.decoded_size * 3}) {
+      EXPECT_EQ(decode_alone(entry.bytes, recorded), bytes)
           << entry.key << " recorded as " << recorded;
     }
   }
@@ -120,14 +183,27 @@
   const PageHashes pages[] = {{"/a.html", own}, {"/b.html", {}}};
   const AssetProvider assets(AssetTable{{}, global, pages});
 
-  const auto a = assets.policy_hashes("/a.html");
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].source, "'sha256-global'");
-  EXPECT_EQ(a[1].source, "'sha256-own-style'");
-  EXPECT_EQ(a[2].source, "'sha256-own-script'");
-  EXPECT_EQ(assets.policy_hashes("/b.html").size(), 1u);
-  // Differing only in case, /A.html matches no page and gets the global entry alone.
-  EXPECT_EQ(assets.policy_hashes("/A.html").size(), 1u) << "page keys are exact too";
+  expect_hashes(assets, "/a.html", {global[0], own[0], own[1]});
+  expect_hashes(assets, "/b.html", {global[0]});
+  // Page keys are exact too: these match no page and get the global entry alone.
+  for (const char* key : {"/A.html", "a.html", "//a.html", "/a.html/", "/a.htm"}) {
+    expect_hashes(assets, key, {global[0]});
+  }
+}
+
+TEST(AssetProvider, PolicyHashesTakeSeveralGlobalEntriesOrNone) {
+  const PolicyHash global[] = {{HashKind::style, "'sha256-global-style'"},
+                               {HashKind::script, "'sha256-global-script'"}};
+  const PolicyHash own[] = {{HashKind::script, "'sha256-own'"}};
+  const PageHashes pages[] = {{"/page.html", own}};
+
+  const AssetProvider with_global(AssetTable{{}, global, pages});
+  expect_hashes(with_global, "/page.html", {global[0], global[1], own[0]});
+  expect_hashes(with_global, "/other.html", {global[0], global[1]});
+
+  const AssetProvider without_global(AssetTable{{}, {}, pages});
+  expect_hashes(without_global, "/page.html", {own[0]});
+  expect_hashes(without_global, "/other.html", {});
 }
 
 }  // namespace
